The test for the valid packet count at the ends of the 64-bit range covers the basic latency analyser but not the distribution analyser. A distribution snapshot or history sample that mishandled such counters would go unnoticed. The same extreme counter pairs should be checked there too, expecting the wrapped difference in both kinds of distribution result, so that the two analysers are held to the same arithmetic.

The loop in this test goes through `ExtremeCounters::kPairs`, gives the basic analyser a packet count of `row.a` and an invalid count of `row.b`, and compares `PacketCountValidGet()` with `row.difference`. It does so for the basic snapshot and for one basic history sample per row. The distribution analyser has counter ids of its own, in `LT::CounterId`, and result classes of its own, so a passing basic check does not prove its subtraction. Probably the two share some arithmetic, but a test should not depend on that.

Take the pair with `a` at the largest 64-bit value and `b` at -1. The mathematical difference is one above the range, and the expected wrapped value is the smallest 64-bit value. Today both basic results must read that value, and nothing in the loop asks a distribution result for it. With the new checks, the distribution snapshot and the distribution interval sample must read it as well. For the pair with the smallest value and 1, all four results must read the largest value.

I extend this test instead of writing a second one, because the rows, the `SCOPED_TRACE` name and the expected value are already in the loop. For the snapshot I follow the basic pattern: replace the answer under id 5000, call `Refresh()`, then read. For the history I could send all rows as samples of one answer, as the basic side does, but that needs a bucket list for each sample, kept in step with the number of rows. One answer per row, each holding a single sample and a single empty bucket list, is simpler, and it also passes extreme values through the update of a sample that the history already holds.

The order of the setup matters. The scripted server takes queued history answers from the front and repeats the last one, so queueing an answer inside the loop would deliver the previous row's answer from the second row on. All answers therefore have to be queued before the loop. The first `ResultHistoryGet()` probably fetches an answer too, so I make that call before queueing anything; otherwise the first row would be used up before the loop begins. Every sample has time 1, so each refresh should update the sample at index 0 instead of adding another, and I check that the length stays 1.

A stale answer cannot pass unnoticed, because neighbouring rows in `kPairs` have different expected differences. The pair of two zeros stays in as the ordinary case. The comment about fetching both results and refreshing only the snapshot is true of the basic results alone once the distribution history is refreshed per row, so it has to say so, and the comment above the test should name both analysers. This is test coverage only, and I expect the new checks to hold with the library as it stands.

@@ -182,7 +182,8 @@
 }
 
 // The valid count (all frames less the invalid ones) of counters at the ends
-// of the range, in a snapshot and in a history sample: the wrapped difference.
+// of the range, in a snapshot and in a history sample of each analyser: the
+// wrapped difference.
 TEST_F(LatencyResults, TheValidCountOfExtremeCountersWraps) {
     API::LatencyBasic& basic = NewBasic();
     // This builds one sample from a row: its two values become the packet and invalid counts, plus
@@ -199,9 +200,22 @@
     for (const ExtremeCounters::Pair& row : ExtremeCounters::kPairs)
         samples.push_back(counters(row, static_cast<std::int64_t>(samples.size()) + 1));
     queueBasicHistory(4000, LB::History(1, samples, {}));
-    // Both results are fetched once, after the history answer is queued. The loop then changes
-    // only the snapshot's answer and refreshes the snapshot alone, while the history is read by
-    // index.
+    // The distribution analyser gets the same rows under its own counter ids. Its history is
+    // fetched before any answer is queued, so each Refresh in the loop below takes the answer of
+    // one row, in row order.
+    API::LatencyDistribution& distribution = NewDistribution();
+    API::LatencyDistributionResultSnapshot& distributionSnapshot = *distribution.ResultGet();
+    API::LatencyDistributionResultHistory& distributionHistory = *distribution.ResultHistoryGet();
+    auto trackerCounters = [](const ExtremeCounters::Pair& row) {
+        return TrackerMap({{LT::CounterId::PacketCount, row.a}, {LT::CounterId::PacketCountInvalid, row.b},
+                           {LT::CounterId::Timestamp, 1}});
+    };
+    // Each answer re-sends the one interval sample at time 1, paired with one empty bucket list.
+    for (const ExtremeCounters::Pair& row : ExtremeCounters::kPairs)
+        queueTrackerHistory(5000, LT::ResultHistory(1, {trackerCounters(row)}, {}, {{}}, {}));
+    // Both basic results are fetched once, after the history answer is queued. Of these two the
+    // loop changes only the snapshot's answer and refreshes the snapshot alone, while the basic
+    // history is read by index.
     API::LatencyBasicResultSnapshot& snapshot = *basic.ResultGet();
     API::LatencyBasicResultHistory& history = *basic.ResultHistoryGet();
     std::size_t index = 0;
@@ -213,6 +227,14 @@
         snapshot.Refresh();
         EXPECT_EQ(snapshot.PacketCountValidGet(), row.difference);
         EXPECT_EQ(history.IntervalGetByIndex(index++)->PacketCountValidGet(), row.difference);
+        // Both distribution results are refreshed for the row. The history updates the one sample
+        // it holds, so the row's counts are always at index 0.
+        setTrackerResult(5000, LT::Result(1, trackerCounters(row), {}));
+        distributionSnapshot.Refresh();
+        EXPECT_EQ(distributionSnapshot.PacketCountValidGet(), row.difference);
+        distributionHistory.Refresh();
+        EXPECT_EQ(distributionHistory.IntervalLengthGet(), 1u);
+        EXPECT_EQ(distributionHistory.IntervalGetByIndex(0)->PacketCountValidGet(), row.difference);
     }
 }
 
